The workbook reader tests check the row limit, but they do not check the limit on how many columns a worksheet may have. A change that ignores that limit, or is off by one, would pass unnoticed. Please cover it: a too-wide sheet is refused with the proper message under the default limit, a caller's own limit is honoured for .xlsx and .xls, and an .xlsx sheet exactly at the limit loads.

`SheetLimits` carries a `maxColumns` of 256 beside `maxRows`, and its comment says that it counts from the first to the last used column. `rowLimit` sets only `maxRows`, and the "million" case in `refusals` concerns only a row number. The refusal text `sheet::kTooManyColumns` exists for a sheet that is too wide, so the behaviour is intended, yet these tests do not hold the readers to it. I want the column bound pinned as firmly as the row bound.

For the default bound I follow the "million" case. A "wide" kind writes one row with a cell at A1 and another at IW1. IW is column 257, because I contributes 9 times 26 and W contributes 23, so the sheet spans one column more than the default allows. The expected text names 256, the limit, and not the width that was found. Two cells are enough, because the limit counts the span and not the cells that are present.

For a limit that the caller sets, a separate `columnLimit` slot beside `rowLimit` seems clearer than stretching `rowLimit`, whose name and comment speak of rows. The kinds sheet has seven columns. With `maxColumns` at 6, `refusalOf` should return `sheet::kTooManyColumns.arg(6)` for the .xlsx and also for the sheet "商品" of `kinds.xls`. With `maxColumns` at 7, the .xlsx loads and gives seven columns. I compare the whole message, as `rowLimit` does, so a wrong number in it fails too. The .xls reader goes through libfreexl and probably learns the sheet's width in its own way, which is why the refusal is worth checking in both formats.

The accepting side of the default bound matters as well, because a test that only refuses would still pass if the comparison were too strict by one. A sheet with cells at A1 and IV1 spans exactly 256 columns and should load. The columns between them have no header, and `SheetTable` documents that such a column simply gets an empty name, so those repeated blanks should not count as duplicate names. I check that the table has 256 columns and that the last one is named "2", which shows that the far cell lands in the last place and is not dropped.

As an example, suppose a reader compared with the wrong operator and accepted 257 columns. Under the present tests nothing here would fail, whereas the "wide" case would then receive "(no refusal)" from `refusalOf` and fail, printing that text. If the reader instead refused 256 columns, the IV1 sheet would throw and `columnLimit` would fail. The program itself needs no change. I do rely on both readers filling the message with the configured limit, as they do for rows, and running the tests has to confirm this.

@@ -363,6 +363,7 @@
         QTest::newRow("million rows")
             << "million"
             << QStringLiteral("工作表的数据超过 300000 行，不能一次载入。请把数据分成几个文件分别导入。");
+        QTest::newRow("too many columns") << "wide" << QStringLiteral("工作表超过 256 列，不能载入。");
         QTest::newRow("cut xls") << "cut-xls" << sheet::kDamaged;
         QTest::newRow("missing file") << "missing" << sheet::kCannotOpen;
         // Found by bench/fuzz_readers.sh: libfreexl reads past a buffer on this file (seen under
@@ -433,6 +434,11 @@
                 path,
                 package(
                     R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1000000"><c r="A1000000"><v>2</v></c></row>)"));
+        } else if (kind == "wide") {
+            // IW is column 257, one more than the default limit. The limit applies to the span from
+            // the first to the last used column, not to the count of cell elements.
+            writePackage(
+                path, package(R"(<row r="1"><c r="A1"><v>1</v></c><c r="IW1"><v>2</v></c></row>)"));
         } else if (kind == "empty-xls" || kind == "dup-xls") {
             path = fixture("kinds.xls");
             sheetName = kind == "empty-xls" ? "空表" : "重复列名";
@@ -524,6 +530,29 @@
         limits.maxRows = 4;
         QCOMPARE(WorkbookReader::open(path, limits)->read(0).rows.size(), 4);
     }
+
+    // maxColumns caps the columns from the first to the last used one. The kinds sheet has seven. A
+    // limit of 6 is refused in both formats with kTooManyColumns filled in with 6, and a limit of 7
+    // loads the sheet.
+    void columnLimit()
+    {
+        qvtest::TempHome home;
+        const QString path = home.file("kinds.xlsx");
+        writeKindsXlsx(path);
+        SheetLimits limits;
+        limits.maxColumns = 6;
+        QCOMPARE(refusalOf(path, {}, limits), sheet::kTooManyColumns.arg(6));
+        QCOMPARE(refusalOf(fixture("kinds.xls"), QStringLiteral("商品"), limits), sheet::kTooManyColumns.arg(6));
+        limits.maxColumns = 7;
+        QCOMPARE(WorkbookReader::open(path, limits)->read(0).columns.size(), 7);
+        // IV is column 256, so this sheet just fits the default limit. The columns between A and IV
+        // have no name.
+        const QString widest = home.file("widest.xlsx");
+        writePackage(widest, package(R"(<row r="1"><c r="A1"><v>1</v></c><c r="IV1"><v>2</v></c></row>)"));
+        const SheetTable t = WorkbookReader::open(widest)->read(0);
+        QCOMPARE(t.columns.size(), 256);
+        QCOMPARE(t.columns.last(), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookReader)
